DrawTriangle settles the texture filter, whether the diffuse colour varies and the blend mode before it reaches the first row. Yet the pixel loop tests all three again for every covered pixel, and it also recomputes the vertical offset, which is the same along a whole row. On large rotated quads this repeated work sits in the hottest loop of the general path. Settle these choices once per triangle, so that the pixel loop only does the arithmetic its draw needs. Every pixel written must stay exactly as it is today, for every filter, shading, blend mode and write mask.

The pixel loop at the end of DrawTriangle does more deciding than it has to. For each x in the span it tests `linear` to pick a sampler, tests `varying` to pick a diffuse colour, and compares `setup.blend` with SourceOver and, if that fails, with Factors. None of these values can change while the triangle is drawn: `linear` and `varying` are const locals computed before the rows, and `setup` is a const reference.

The same loop also computes `dy` as `y - p[0].y` inside the x loop, although neither operand depends on x. A compiler can probably move that subtraction out by itself. It is much less certain that it will split a loop of this size along three separate conditions, because each split doubles the code. I would rather state the structure in the source than rely on the optimiser to find it.

The size of the waste follows from the loop. Take a row whose span covers 64 pixels, with point sampling, one constant colour and Replace blending. The present code tests `linear` 64 times, tests `varying` 64 times and makes 128 comparisons on `setup.blend`, always with the same answers. With the new lines those answers are fixed before the first row, and the row costs one call through a function pointer. I have no timing for this, so I claim only that the work disappears, not how much faster a frame becomes.

The shape I choose is a function template, `DrawSpan`, with three template parameters: linear or point sampling, varying or constant diffuse, and the blend mode. Its body is the present pixel loop with each of the three conditions turned into `if constexpr`. Each instantiation therefore contains only the branch that its draw needs, while the source still has a single copy of the sampling, tinting, blending and masking code.

The obvious alternative is to write the specialised loops by hand, perhaps for the common combinations only. That gives several loops that must agree pixel for pixel, and a later correction to one of them would easily miss the others. Two filters, two kinds of diffuse and three blend modes make twelve combinations, which is far too many to maintain by hand but reasonable for a template. The price is twelve instantiations of a short function, and I accept that growth in code size.

Another tempting step is to advance `ss`, `tt` and the colour channels by adding `perX` at each pixel instead of evaluating the plane. I reject it because repeated addition accumulates rounding error. Near a texel boundary, a tiny drift in `ss` is enough for PointTexel to return a neighbouring texel. The present code evaluates every pixel directly from the offsets, and the new code keeps doing so.

For the same reason the order of the arithmetic matters. The present expression is `origin + perX * dx + perY * dy`, which adds the x term first and the y term second. It is written out three times, for s, for t and for each colour channel. I move it into a member function of Plane, `At`, with exactly that order. Folding `origin + perY * dy` into one value per row looks like a natural saving, but it would regroup the sum and could change the last bit, so I leave it alone.

The span function needs the data that the loop now takes from the surrounding locals. I gather it in a small struct, `Shading`: a reference to the DrawSetup, the point the planes are measured from, the two texture planes, the constant colour and the four channel planes. The anchor is `p[0]`, which the winding swap never moves, so the rule that offsets are taken from `p[0]` still holds. The struct is a local of DrawTriangle and does not outlive the call, so holding the setup by reference is safe.

The texture planes are built directly into that struct, and the footprint calculation reads their gradients from there. The choice between `minFilter` and `magFilter` is unchanged, since the inputs to `std::hypot` are the same numbers. The channel planes are still filled only when the colours differ. When they do not, the constant colour already includes `diffuseOr`, as it does now.

Choosing the function takes two steps. `ChooseSpan` is templated on the blend mode and turns the two booleans into one of four instantiations, and DrawTriangle picks the blend mode around it. The present code treats anything that is neither SourceOver nor Factors as a plain replacement, so the selection ends with Replace in the same way. I make the choice after the check that returns when no column is left, so a triangle clipped away horizontally never gets that far. Device.cpp calls DrawTriangle once per triangle of a fan, so the choice is made once for each triangle, which is cheap next to building the planes.

A colour example shows that the values hold. Suppose the blue channel has origin 0, `perX` 25.5 and `perY` 0, and the pixel lies 3 columns to the right of `p[0]`. The present lines compute 76.5, round it to 77 and place 77 in the low byte of `diffuse`. The new lines get 76.5 from `At`, and the same `std::round` and `std::clamp` give 77. The one difference is that `diffuse` starts as `diffuseOr` instead of receiving it after the channels, and bitwise OR gives the same word in either order.

A write-mask example covers the end of the loop. Take a texel 0xFF336699 under an opaque white diffuse, with Replace blending, a mask of 0x00FFFFFF and a frame pixel of 0x80000000. Modulation leaves 0xFF336699, and the mask keeps the frame's top byte, so both versions store 0x80336699. The mask stays a per-pixel operation on purpose: it is two ANDs and an OR without any branch, and specialising on it would double the instantiations for very little.

The coverage side is untouched. The span is still narrowed from the edge crossings, trimmed with the exact test and skipped when it is empty, and only then is the span function called with the same `from` and `to`. Both ends remain inclusive, so a span of a single pixel, where `from` equals `to`, still draws that pixel. The comment at the top of the file describes the drawing order, so it has to say that a span function is picked before the rows.

A test should pin the output rather than the structure. The most useful one draws the same rotated triangle under all twelve combinations and compares each pixel with a value computed independently from the plane, PointTexel or LinearTexels with Bilinear, Modulate and the blend function. It should use gradients that are not exact in binary, so that a regrouped sum has a chance to show, and at least one partial write mask. Running both windings with culling off would also confirm that the anchor is still the right vertex after the swap.

@@ -2,9 +2,11 @@
  * Draws one triangle in a fixed order: reject zero-area or culled windings, reorder the vertices
  * to clockwise, build the edge tests and the attribute planes, choose the filter, then walk the
  * clipped rows. Each row's span is first narrowed from the edge crossings and then trimmed with
- * the exact coverage test. Each covered pixel is textured, tinted, blended and written through the
- * write mask. Every plane is measured from p[0], which the reordering never moves, so the planes
- * must be built after the swap and evaluated with offsets from p[0].
+ * the exact coverage test. The filter, the shading and the blend mode are fixed for the triangle,
+ * so they pick one span function before the first row; it textures, tints and blends each covered
+ * pixel and writes it through the write mask. Every plane is measured from p[0], which the
+ * reordering never moves, so the planes must be built after the swap and evaluated with offsets
+ * from p[0].
  */
 #include "engine/platform/device/raster/TriangleRasteriser.h"
 
@@ -51,6 +53,9 @@
   double origin = 0.0;
   double perX = 0.0;
   double perY = 0.0;
+
+  // The value at an offset from (x0, y0). Regrouping the sum could change its last bit.
+  double At(double dx, double dy) const { return origin + perX * dx + perY * dy; }
 };
 
 // Solves the attribute's gradient from its differences along the two edges out of p[0] (Cramer's
@@ -61,6 +66,74 @@
   const double d2 = values[2] - values[0];
   return Plane{values[0], (d1 * (p[2].y - p[0].y) - d2 * (p[1].y - p[0].y)) / area2,
                (d2 * (p[1].x - p[0].x) - d1 * (p[2].x - p[0].x)) / area2};
+}
+
+// What all pixels of one triangle share.
+struct Shading {
+  const DrawSetup& setup;
+  Point2 anchor;  // p[0], the point every plane is measured from
+  Plane s;
+  Plane t;
+  uint32_t constantColour = 0;  // the diffuse colour when it does not vary
+  Plane channel[4] = {};        // the diffuse colour when it does, lowest byte first
+};
+
+// Draws the pixels from..to (both included) of row y. What is fixed for the whole triangle is a
+// template parameter, so the loop holds only the work its draw needs.
+template <bool kLinear, bool kVarying, BlendMode kBlend>
+void DrawSpan(const Shading& shading, uint32_t* row, double y, double from, double to) {
+  const DrawSetup& setup = shading.setup;
+  const TextureView& texture = setup.texture;
+  const double dy = y - shading.anchor.y;
+  for (double x = from; x <= to; x += 1.0) {
+    const double dx = x - shading.anchor.x;
+    const double ss = shading.s.At(dx, dy);
+    const double tt = shading.t.At(dx, dy);
+    uint32_t texel;
+    if constexpr (kLinear) {
+      const LinearTap across = LinearTexels(ss, texture.width);
+      const LinearTap down = LinearTexels(tt, texture.height);
+      // pitch counts texels, not bytes, because texels is a uint32_t pointer.
+      const uint32_t* upper = texture.texels + static_cast<size_t>(down.first) * texture.pitch;
+      const uint32_t* lower = texture.texels + static_cast<size_t>(down.second) * texture.pitch;
+      texel = Bilinear(upper[across.first], upper[across.second], lower[across.first],
+                       lower[across.second], across.weight, down.weight);
+    } else {
+      texel = texture.texels[static_cast<size_t>(PointTexel(tt, texture.height)) * texture.pitch +
+                             PointTexel(ss, texture.width)];
+    }
+    uint32_t diffuse = shading.constantColour;
+    if constexpr (kVarying) {
+      diffuse = setup.diffuseOr;
+      for (int c = 0; c < 4; ++c) {
+        // Rounding can carry a value just past 0..255, so each channel is clamped before it is
+        // packed into its byte.
+        const double value = std::round(shading.channel[c].At(dx, dy));
+        diffuse |= static_cast<uint32_t>(std::clamp(value, 0.0, 255.0)) << (8 * c);
+      }
+    }
+    const uint32_t source = Modulate(texel | setup.texelOr, diffuse);
+    uint32_t& pixel = row[static_cast<int32_t>(x)];
+    uint32_t out = source;
+    if constexpr (kBlend == BlendMode::SourceOver) {
+      out = BlendOver(source, pixel);
+    } else if constexpr (kBlend == BlendMode::Factors) {
+      out = BlendFactors(source, pixel, setup.sourceFactor, setup.frameFactor);
+    }
+    // Bits outside writeMask keep the frame's old value.
+    pixel = (out & setup.writeMask) | (pixel & ~setup.writeMask);
+  }
+}
+
+using SpanFunction = void (*)(const Shading& shading, uint32_t* row, double y, double from,
+                              double to);
+
+template <BlendMode kBlend>
+SpanFunction ChooseSpan(bool linear, bool varying) {
+  if (linear && varying) return DrawSpan<true, true, kBlend>;
+  if (linear) return DrawSpan<true, false, kBlend>;
+  if (varying) return DrawSpan<false, true, kBlend>;
+  return DrawSpan<false, false, kBlend>;
 }
 
 }  // namespace
@@ -94,12 +167,11 @@
                        double{vertex[2]->u} * texture.width};
   const double t[3] = {double{vertex[0]->v} * texture.height, double{vertex[1]->v} * texture.height,
                        double{vertex[2]->v} * texture.height};
-  const Plane sPlane = MakePlane(p, s, area2);
-  const Plane tPlane = MakePlane(p, t, area2);
+  Shading shading{setup, p[0], MakePlane(p, s, area2), MakePlane(p, t, area2)};
   // Texels moved per pixel step along x and along y, each as the length of the (s, t) change. For
   // a 1:1 upright mapping both are 1, so the triangle is magnified.
-  const double footprint =
-      std::max(std::hypot(sPlane.perX, tPlane.perX), std::hypot(sPlane.perY, tPlane.perY));
+  const double footprint = std::max(std::hypot(shading.s.perX, shading.t.perX),
+                                    std::hypot(shading.s.perY, shading.t.perY));
   const bool linear =
       (footprint > kMinificationThreshold ? setup.minFilter : setup.magFilter) == Filter::Linear;
 
@@ -107,17 +179,16 @@
   const bool varying =
       setup.shade == Shade::Gouraud &&
       !(vertex[0]->diffuse == vertex[1]->diffuse && vertex[0]->diffuse == vertex[2]->diffuse);
-  // Used for every pixel when the Gouraud colours are all equal, so that case needs no per-pixel
-  // planes.
-  const uint32_t constantColour =
+  // Used for every pixel under flat shading and when the Gouraud colours are all equal, so those
+  // cases need no per-pixel planes.
+  shading.constantColour =
       (setup.shade == Shade::Flat ? flatColour : vertex[0]->diffuse) | setup.diffuseOr;
-  Plane channel[4];
   if (varying) {
     for (int c = 0; c < 4; ++c) {
       const double values[3] = {double((vertex[0]->diffuse >> (8 * c)) & 0xFFu),
                                 double((vertex[1]->diffuse >> (8 * c)) & 0xFFu),
                                 double((vertex[2]->diffuse >> (8 * c)) & 0xFFu)};
-      channel[c] = MakePlane(p, values, area2);
+      shading.channel[c] = MakePlane(p, values, area2);
     }
   }
 
@@ -134,6 +205,11 @@
   // clip.right is exclusive, while lastColumn is the last column that may be drawn.
   const double lastColumn = std::min(std::ceil(maxX), static_cast<double>(clip.right) - 1.0);
   if (!(firstColumn <= lastColumn)) return;
+
+  const SpanFunction drawSpan =
+      setup.blend == BlendMode::SourceOver ? ChooseSpan<BlendMode::SourceOver>(linear, varying)
+      : setup.blend == BlendMode::Factors  ? ChooseSpan<BlendMode::Factors>(linear, varying)
+                                           : ChooseSpan<BlendMode::Replace>(linear, varying);
 
   for (double y = firstRow; y < endRow; y += 1.0) {
     // The open span of this row from each edge's crossing, widened by one
@@ -155,47 +231,7 @@
     while (to >= from && !covers(to, y)) to -= 1.0;
     if (from > to) continue;
 
-    uint32_t* row = frame.Row(static_cast<int32_t>(y));
-    for (double x = from; x <= to; x += 1.0) {
-      const double dx = x - p[0].x;
-      const double dy = y - p[0].y;
-      const double ss = sPlane.origin + sPlane.perX * dx + sPlane.perY * dy;
-      const double tt = tPlane.origin + tPlane.perX * dx + tPlane.perY * dy;
-      uint32_t texel;
-      if (linear) {
-        const LinearTap across = LinearTexels(ss, texture.width);
-        const LinearTap down = LinearTexels(tt, texture.height);
-        // pitch counts texels, not bytes, because texels is a uint32_t pointer.
-        const uint32_t* upper = texture.texels + static_cast<size_t>(down.first) * texture.pitch;
-        const uint32_t* lower = texture.texels + static_cast<size_t>(down.second) * texture.pitch;
-        texel = Bilinear(upper[across.first], upper[across.second], lower[across.first],
-                         lower[across.second], across.weight, down.weight);
-      } else {
-        texel = texture.texels[static_cast<size_t>(PointTexel(tt, texture.height)) * texture.pitch +
-                               PointTexel(ss, texture.width)];
-      }
-      uint32_t diffuse = constantColour;
-      if (varying) {
-        diffuse = 0;
-        for (int c = 0; c < 4; ++c) {
-          const double value = channel[c].origin + channel[c].perX * dx + channel[c].perY * dy;
-          // Rounding can carry a value just past 0..255, so each channel is clamped before it is
-          // packed into its byte.
-          diffuse |= static_cast<uint32_t>(std::clamp(std::round(value), 0.0, 255.0)) << (8 * c);
-        }
-        diffuse |= setup.diffuseOr;
-      }
-      const uint32_t source = Modulate(texel | setup.texelOr, diffuse);
-      uint32_t& pixel = row[static_cast<int32_t>(x)];
-      uint32_t out = source;
-      if (setup.blend == BlendMode::SourceOver) {
-        out = BlendOver(source, pixel);
-      } else if (setup.blend == BlendMode::Factors) {
-        out = BlendFactors(source, pixel, setup.sourceFactor, setup.frameFactor);
-      }
-      // Bits outside writeMask keep the frame's old value.
-      pixel = (out & setup.writeMask) | (pixel & ~setup.writeMask);
-    }
+    drawSpan(shading, frame.Row(static_cast<int32_t>(y)), y, from, to);
   }
 }
 
